The raced fresh folder test promises that the other user's folder is left as it is, but it checks only who owns it. It should also notice a changed mode or group, a replaced folder or added content, and check that the two names taken beforehand stay that user's and empty.

The comment before the last checks says "Theirs is left as it is", but the lines under it only stat swapped[0] and compare st_uid with 65534. This test runs as root, so a faulty hold can do much more to that folder than change its owner: it can chmod it, change its group, leave a file in it, or remove it and let another folder take the name. As long as the owner is still 65534, the present check accepts each of these.

Take a folder that __wrap_mkdtemp makes with mkdir and 0777 under a umask of 022, so that its mode is 0755. If the hold tightens it to 0700 before passing it over, the present lines still read st_uid 65534 and pass. With the new lines, st_mode differs from the recorded value and the test fails. Similarly, a stray file inside the folder goes unnoticed today, whereas afterwards rmdir fails and the message names the folder.

The expected mode depends on the umask in force inside the wrapper, so I do not want to write a fixed number into the test. Forcing a mode with chmod would also change the scenario that is being raced. Instead the wrapper records a stat in swapped_info right after chown, and the test compares inode, group and mode with that or with 65534. swapped_info keeps only the last swap, which is enough because the check is about a single swapped folder. For emptiness I use rmdir, since it refuses a folder with anything in it and unistd.h already declares it. It has to come after the stat checks, because it removes the folder.

HoldPrivateFolder may use another folder when the one at the given path is unsuitable, so staging and own deserve a check too. For them I check owner and emptiness, which needs no earlier record. This relies on the setup having made both empty for user 65534. Removing these folders early should not disturb TestFolder, which removes whatever remains when the test ends.

@@ -19,6 +19,7 @@
 
 int swaps_left = 0;                // how many folders mkdtemp still swaps
 std::vector<std::string> swapped;  // the names it swapped, in order
+struct stat swapped_info;          // the last folder it swapped in, as it was then
 
 }  // namespace
 
@@ -30,7 +31,7 @@
   // Ours moved away, theirs in its place.
   const std::string path = made;
   if (rename(path.c_str(), (path + ".ours").c_str()) == 0 && mkdir(path.c_str(), 0777) == 0 &&
-      chown(path.c_str(), 65534, 65534) == 0) {
+      chown(path.c_str(), 65534, 65534) == 0 && stat(path.c_str(), &swapped_info) == 0) {
     swapped.push_back(path);
   }
   return made;
@@ -66,9 +67,20 @@
   ASSERT_EQ(stat(held.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  // Theirs is left as it is.
+  // Theirs is left as it is: the same folder, with its owner, group and mode,
+  // and nothing put into it (rmdir takes only an empty folder).
   ASSERT_EQ(stat(swapped[0].c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, swapped_info.st_ino);
   EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode, swapped_info.st_mode);
+  EXPECT_EQ(rmdir(swapped[0].c_str()), 0) << swapped[0] << " is not empty";
+  // The two names taken beforehand are still theirs, and empty.
+  for (const std::string& theirs : {staging, own}) {
+    ASSERT_EQ(stat(theirs.c_str(), &info), 0) << theirs;
+    EXPECT_EQ(info.st_uid, 65534u) << theirs;
+    EXPECT_EQ(rmdir(theirs.c_str()), 0) << theirs << " is not empty";
+  }
   host.Close(folder);
 }
 
